With the particle galaxy enabled, the Milky Way picture dims gradually as the observer travels from 1000 to 2000 parsecs, but the outline keeps its full brightness over that whole range and then vanishes abruptly. The outline should fade over the same distances as the picture, so that the handover to the particle galaxy looks smooth in either style. With the particle galaxy off, the outline should stay as it is.

In `drawMilkyWayOutline` the colour is `milkyWayColor` scaled by `milkyWayIntensity` alone, and then mixed with the sky inside an atmosphere. The observer's distance plays no part. `drawMilkyWayImage` does consider it: when `milkyWayParticleGalaxy` is set and the distance is greater than `kGalaxyFadeStart`, it multiplies its strength by a ratio that falls from 1 to 0 at `kGalaxyFadeEnd`. The frame's Milky Way step gives up the outline or picture at 2000 parsecs while the particle galaxy is on. The picture has already reached zero by then, but the outline disappears from full strength.

The outline needs the same ratio, so I move it out of the picture's code into a small function beside the two distance constants and use it in both places. Copying the expression into the outline would also work, but the two styles could then drift apart if the range is ever changed. The function takes the switch and the distance as arguments because it is local to this file, and a new member would need a change to the class declaration.

For the outline I scale the colour rather than lower the alpha passed to `setColor`. The existing code already expresses intensity through the colour, and the test against the sky's brightness works on that colour. Applying the share before the sky mix means that the test sees the faded value, so an outline that has sunk to the sky's level is skipped by the rule that is already there. Against a sky that is not black, the outline can therefore drop out somewhat before 2000 parsecs, which fits that rule.

Take the default colour 0.4, 0.45, 0.6 with an intensity of 1, the particle galaxy on, and an observer outside any atmosphere. At 1500 parsecs the present code gives 0.4, 0.45, 0.6 before the colour filter, whereas the new code gives 0.2, 0.225, 0.3. At 1900 parsecs the share is 0.1, so the colour becomes 0.04, 0.045, 0.06 instead of staying at full strength. At exactly 1000 parsecs the share is still 1. From 2000 parsecs on it is 0, so even a direct call to `drawMilkyWayOutline` draws nothing there while the particle galaxy is on. With the particle galaxy off the share is 1 at any distance, and the colour is the same as today.

The picture must not change. Its multiplication by the share now always happens, but a factor of 1 leaves the strength as it was, and beyond 1000 parsecs the ratio and its clamp are the same. I keep the comparison in the form "not greater than the start", so a distance that is not a number still causes no fading, as in the picture's present condition. A test should pin down the outline's colour at 1000 and 1500 parsecs with the particle galaxy on, its absence at 2000, and its full colour at 1500 with the particle galaxy off.

@@ -18,6 +18,15 @@
 constexpr std::int32_t kHeaderLimit = 400;
 // The particle galaxy takes over from 1000 parsecs and alone from 2000.
 constexpr double kGalaxyFadeStart = 1000, kGalaxyFadeEnd = 2000;
+
+// How much of the outline or the picture shows at a distance in parsecs:
+// all of it up to the start of the fade, none from its end on; all of it
+// at any distance while the particle galaxy is off.
+double flatMilkyWayShare(bool particleGalaxy, double parsecs) {
+  if (!particleGalaxy || !(parsecs > kGalaxyFadeStart)) return 1;
+  return std::clamp((kGalaxyFadeEnd - parsecs) / (kGalaxyFadeEnd - kGalaxyFadeStart), 0.0, 1.0);
+}
+
 // The picture of each style under the image folder's "MilkyWay" folder.
 const char* const kStyleFiles[] = {
     "Outline.png",     "Visible.jpg",   "HydrogenAlpha.jpg", "NearInfrared.jpg",
@@ -79,7 +88,10 @@
 void CSkyChart::drawMilkyWayOutline() {
   if (!initMilkyWayOutline()) return;
   float color[3];
-  scaleColor(color, milkyWayColor, static_cast<float>(milkyWayIntensity));
+  // The outline gives way to the particle galaxy as the picture does; the
+  // share goes in before the sky, so that the test below sees the fade.
+  double share = flatMilkyWayShare(milkyWayParticleGalaxy, observerDistanceParsecs());
+  scaleColor(color, milkyWayColor, static_cast<float>(milkyWayIntensity * share));
   if (isInsideAtmosphere()) mixColor(color, color, skyColor, skyBrightness);
   // An outline no brighter than the sky behind it is not drawn.
   if (!(color[0] + color[1] + color[2] > skyColor[0] + skyColor[1] + skyColor[2])) return;
@@ -150,9 +162,7 @@
   double a = milkyWayFades ? std::min((displayFOV / kRadiansPerDegree - 1) / 9, 1.0) : 1.0;
   a *= milkyWayIntensity;
   if (isInsideAtmosphere()) a *= std::clamp(1 - 2.0 * skyBrightness, 0.0, 1.0);
-  double d = observerDistanceParsecs();
-  if (milkyWayParticleGalaxy && d > kGalaxyFadeStart)
-    a *= std::clamp((kGalaxyFadeEnd - d) / (kGalaxyFadeEnd - kGalaxyFadeStart), 0.0, 1.0);
+  a *= flatMilkyWayShare(milkyWayParticleGalaxy, observerDistanceParsecs());
   if (!(a > 0)) return;
   projectMesh(*this, milkyWayMesh);
   TextureStyle style;
